On x86-64, the darken, half-blend and colour-blend loops handle four pixels per step, even in a build whose target includes AVX2, where one register holds eight. Such a build gains nothing from the wider registers in loops that run over whole runs of pixels.

When the compiler targets AVX2, these three operations should process eight pixels at a time for as long as the run allows. The results must match the plain forms exactly for every run length. Callers should keep using the same functions, and builds without AVX2 should behave as they do today.

Each of the three SSE2 functions starts with `size_t i = 0;` and then steps through the run by `lanes`, which is four pixels per 128-bit register. In `darken_sse2` the remainder goes to `darken_plain` with `pixels + i` and `count - i`. Nothing at these places reacts to the instruction set the compiler has been told to use, and `<emmintrin.h>` is the only intrinsics header that gets included. A build for an AVX2 target therefore still moves four pixels per step, although its registers hold eight.

The operations suit a wider register well. Darkening is one saturating byte subtraction. The half blend is a shift, a mask, an add and a choice per pixel. The colour blend is a 16-bit multiply, add and shift per channel. AVX2 has a 256-bit counterpart for each of these, so the arithmetic can stay the same and only the number of pixels per step changes.

I decide at compile time, through `__AVX2__`. The header already selects SSE2 the same way with `__SSE2__`, and a runtime check would need function pointers or per-function target attributes, which is far more machinery than three loops justify. The cost is that a generic x86-64 build sees no gain even on a processor that has AVX2. That is acceptable, because the person configuring the build decides which machines it must run on.

The new code sits behind the existing `_sse2` functions instead of getting public names of its own. The header's inline `darken`, `blit_half` and `blend` call the `_sse2` forms, and the tests call `darken_sse2` directly, so both reach the wide loops without any change. The suffix becomes slightly loose in an AVX2 build, so the opening comment should say that these forms begin with wider steps there.

Each wide helper processes as many whole groups of eight as fit and returns the number of pixels it has done. The SSE2 function uses that number as the starting value of `i`, and the existing loop continues from there. Without AVX2 the helpers are stubs that return 0, so `i` starts exactly where it starts now. This keeps preprocessor conditionals out of the three function bodies.

Take `darken_sse2` with a count of 15. Today the loop does three groups of four, leaves `i` at 12 and hands 3 pixels to `darken_plain`. In an AVX2 build the helper does one group of eight and returns 8, the four-pixel loop does one group and brings `i` to 12, and the same 3 pixels go to `darken_plain`. With a count of 7 the helper returns 0, so the run is handled as it is today: one group of four and 3 plain pixels.

The pixel values do not depend on which step handles them. With a level of 0x18, the pixel 0x00102030 becomes 0x00000818: red would go below zero and saturates at 0, green drops from 0x20 to 0x08, and blue from 0x30 to 0x18. The subtraction works on each byte separately, so it gives that result in either register width. I broadcast the existing `lowering` value to both halves of the wide register, which avoids building the constant a second time and keeps the 255 that clears the top byte.

The colour blend needs the most care, because the 256-bit unpack and pack instructions work within each 128-bit half instead of across the whole register. Here that causes no trouble. The low and high unpacks split each half into its lower and upper two pixels, and the pack rejoins them within the same half, so the pixels come back in their original order without a permute. The weights are also the same for every pixel, so `keep_weights` and `colour_part` can simply be broadcast.

The range of the blend sums is unchanged too. A channel of 255 with an alpha of 0 is multiplied by 256, giving 65280, which still fits an unsigned 16-bit lane, and the logical shift by 8 returns 255. An alpha of 256 gives a keep weight of 0, so the result is the colour alone. For the half blend, a source of 0x00FF8001 over 0x00010203 gives 0x007F4000 plus 0x00000101, which is 0x007F4101. A source of 0 leaves the destination pixel as it was, because the wide form picks between the sum and the destination with a mask that covers whole pixels.

Alignment adds no new demand on callers. The wide load and store are the unaligned variants, so a run may start at any pixel. The loop condition `i + wide_lanes <= count` means that no step reads or writes beyond the run.

One thing deserves a check. If a caller of `blit_half` passed overlapping source and destination, with the destination four to seven pixels ahead of the source, a group of eight would read source pixels before an earlier part of the same run had overwritten them. Groups of four already have this problem at distances of one to three pixels, so overlap is probably not an intended use, but the callers should be confirmed not to rely on it.

The tests should compare the plain and `_sse2` forms for run lengths from 0 to at least 16, so that a run with no wide group, one with exactly one, one with two, and each mix of remainders is covered. They should also start runs at odd pixel offsets, place transparent and opaque source pixels within the same group of eight, and include alpha values of 0 and 256. Neighbouring pixels should differ, because a run of equal pixels would hide an ordering mistake in the blend. These tests reach the new loops only when they are built for AVX2, so one such build needs to be among those that run them.

@@ -1,8 +1,13 @@
-// The per-channel pixel loops, plain and SSE2.
+// The per-channel pixel loops, plain and SSE2. In a build for AVX2 the SSE2
+// forms begin with steps of eight pixels and finish with their own four.
 #include "img/pixel_rows.h"
 
 #if PIXEL_ROWS_SSE2
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#define PIXEL_ROWS_AVX2 1
+#include <immintrin.h>
+#endif
 #endif
 
 namespace pixel_rows {
@@ -67,6 +72,64 @@
     return _mm_set_epi16(t, r, g, b, t, r, g, b);
 }
 
+// The wide forms do the whole groups of eight pixels at the start of a run
+// and return how many pixels that was; the SSE2 loops go on from there.
+// Without AVX2 they do none.
+#if PIXEL_ROWS_AVX2
+
+constexpr size_t wide_lanes = 8;
+
+__m256i load_wide(const uint32_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+void store_wide(uint32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+size_t darken_wide(uint32_t* pixels, size_t count, __m128i lowering) {
+    const __m256i wide_lowering = _mm256_broadcastsi128_si256(lowering);
+    size_t i = 0;
+    for (; i + wide_lanes <= count; i += wide_lanes)
+        store_wide(pixels + i, _mm256_subs_epu8(load_wide(pixels + i), wide_lowering));
+    return i;
+}
+
+size_t blit_half_wide(const uint32_t* src, uint32_t* dst, size_t count) {
+    const __m256i low_bits = _mm256_set1_epi32(0x7F7F7F);
+    const __m256i zero = _mm256_setzero_si256();
+    size_t i = 0;
+    for (; i + wide_lanes <= count; i += wide_lanes) {
+        const __m256i s = load_wide(src + i), d = load_wide(dst + i);
+        const __m256i transparent = _mm256_cmpeq_epi32(s, zero);
+        const __m256i sum = _mm256_add_epi32(_mm256_and_si256(_mm256_srli_epi32(s, 1), low_bits),
+                                             _mm256_and_si256(_mm256_srli_epi32(d, 1), low_bits));
+        store_wide(dst + i, _mm256_blendv_epi8(sum, d, transparent));
+    }
+    return i;
+}
+
+// Unpacking and packing both stay within each 128-bit half, so the pixels
+// come back in their order.
+size_t blend_wide(uint32_t* pixels, size_t count, __m128i keep_weights, __m128i colour_part) {
+    const __m256i wide_keep = _mm256_broadcastsi128_si256(keep_weights);
+    const __m256i wide_colour = _mm256_broadcastsi128_si256(colour_part);
+    const __m256i zero = _mm256_setzero_si256();
+    const auto weigh = [&](__m256i channels) {
+        return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(channels, wide_keep), wide_colour), 8);
+    };
+    size_t i = 0;
+    for (; i + wide_lanes <= count; i += wide_lanes) {
+        const __m256i d = load_wide(pixels + i);
+        store_wide(pixels + i, _mm256_packus_epi16(weigh(_mm256_unpacklo_epi8(d, zero)),
+                                                   weigh(_mm256_unpackhi_epi8(d, zero))));
+    }
+    return i;
+}
+
+#else
+
+size_t darken_wide(uint32_t*, size_t, __m128i) { return 0; }
+size_t blit_half_wide(const uint32_t*, uint32_t*, size_t) { return 0; }
+size_t blend_wide(uint32_t*, size_t, __m128i, __m128i) { return 0; }
+
+#endif
+
 }  // namespace
 
 // A saturating byte subtraction is max(channel - level, 0) in every byte;
@@ -74,7 +137,7 @@
 void darken_sse2(uint32_t* pixels, size_t count, uint8_t level) {
     const uint32_t l = level;
     const __m128i lowering = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u | l << 16 | l << 8 | l));
-    size_t i = 0;
+    size_t i = darken_wide(pixels, count, lowering);
     for (; i + lanes <= count; i += lanes) store(pixels + i, _mm_subs_epu8(load(pixels + i), lowering));
     darken_plain(pixels + i, count - i, level);
 }
@@ -82,7 +145,7 @@
 void blit_half_sse2(const uint32_t* src, uint32_t* dst, size_t count) {
     const __m128i low_bits = _mm_set1_epi32(0x7F7F7F);
     const __m128i zero = _mm_setzero_si128();
-    size_t i = 0;
+    size_t i = blit_half_wide(src, dst, count);
     for (; i + lanes <= count; i += lanes) {
         const __m128i s = load(src + i), d = load(dst + i);
         const __m128i transparent = _mm_cmpeq_epi32(s, zero);
@@ -105,7 +168,7 @@
     const auto weigh = [&](__m128i channels) {
         return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(channels, keep_weights), colour_part), 8);
     };
-    size_t i = 0;
+    size_t i = blend_wide(pixels, count, keep_weights, colour_part);
     for (; i + lanes <= count; i += lanes) {
         const __m128i d = load(pixels + i);
         store(pixels + i, _mm_packus_epi16(weigh(_mm_unpacklo_epi8(d, zero)), weigh(_mm_unpackhi_epi8(d, zero))));
